The network check tests mostly judge a refusal by the complete message of checkNetwork. When such a message changes, they do not tell whether reading the contract, comparing the SHA-256 or checking the operations is responsible. The header also documents what these steps do when called directly: bare reasons without the hint, `Failure` for a file that is no contract, and empty fields where a contract says nothing.

Please have the tests cover these steps by themselves too, next to the existing expectations on the complete messages, so that a regression points to the step that causes it.

The fixture's `problem()` returns the message of `checkNetwork` on n.pb, and the refusal tests compare that one string with a complete sentence. The sentence has three parts: the prefix "cannot load n.pb: ", a reason, and `HINT`. If any part changes, the comparison fails as a whole, and I have to work out whether the wrapping, the contract reader, the hash comparison or the operations check is to blame. I want the tests to answer that themselves.

The steps are already callable. NetworkCheck.h declares `checkHash` and `checkOperations` as the two parts of the check, without a hint, and says that their errors name no file except those of reading. NetworkContract.h declares `readNetworkContract`, which gives `Failure` when the file cannot be read or is not a JSON object with a text `kind`, with a message that names the file. These are promises to direct callers, and a comparison of the complete `checkNetwork` message says nothing about them directly.

So I give the fixture three small helpers beside `problem()`: `contractError()`, `hashError()` and `operationsError()`. They return an `Error` rather than a `QString`, because the tests need both the code and the message. An `Error` message may also be empty, so an empty string alone is weak evidence of success, whereas `hasError()` is definite. `hashError()` has one precondition: it calls `value()` on the reader's result, and that throws `std::bad_variant_access` when there is no contract. I state this in a comment and use the helper only where the contract on disk can be read.

I could write a separate set of tests for the three functions instead. That would repeat the same graphs and contracts, and it would lose the useful part, which is seeing the complete check and its steps judge the same files. I prefer to extend the existing cases and to add new ones only for what the reader promises about contracts that no present case writes. I also keep each reason in a local constant, so that the complete message and the bare reason are visibly built from the same text.

Take the graph that gains a second `noOp` after its contract is written. The present test sees "cannot load n.pb: the SHA-256 differs from the contract's (--trust-networks loads it all the same)" and stops there. With the new expectations, `hashError()` must give exactly "the SHA-256 differs from the contract's", and `operationsError()` must report no error, since the graph still holds nothing but no-ops. If the operations check ever begins to object to this graph, that line fails and says so.

The `ReadFile` graph is the mirror image. Its contract carries the true hash, so `hashError()` must be clean, while `operationsError()` must give "it may do more than compute: ReadFile" with neither file name nor hint. In both cases I also expect `checkNetwork` to return the code `Failure`, because the header names that code and a message comparison does not notice if it becomes `InvalidInput`. The passing graph gets the opposite treatment: all three steps must be free of errors, each printing its message if it is not.

The contract with 2 << 20 blanks in front is refused as "is not the contract of a network". `readNetworkContract` takes only a path, so the decision to give up is most probably made inside it, and the test now expects the reader itself to return `Failure` with that text. The same goes for the removed contract: the reason "cannot read" followed by the path and "No such file or directory" should come from the reader, with `checkNetwork` adding only the prefix and the hint.

The contract that holds just a kind needs more care. Reading it succeeds, and the hash step cannot succeed with an empty `sha256`. I therefore expect `contractError()` to be clean and `hashError()` to have an error, but I do not pin that step's wording there. The complete message already fixes "the contract names no SHA-256", and whether `checkHash` or its caller phrases it is something I would still have to check.

Two new cases cover the reader. The first writes {"kind": "retention_time"} and expects that kind, 0 for `charge` and `maxPointCount`, and empty values for both shapes, `figures` and `sha256`. This is the documented meaning of a missing field. It matters because the struct uses 0 for kinds without a charge or a point count, so a different default would read as a real property of the network.

The second goes through texts that are not a contract: a bare word, an array that contains "kind", an empty object, an object whose `kind` is the number 2, and an object that lacks its closing brace. For {"kind": 2}, for example, the reader must return `Failure` and name n.json. Here I check only the code and that the message contains the path, because the header promises no more and the exact wording could differ between malformed JSON and a missing kind. `SCOPED_TRACE` shows which text a failure belongs to. Each round can reuse n.json, because opening a `QFile` with `WriteOnly` truncates it.

Nothing in the program has to change for this, and every sentence that the tests expect today stays expected word for word. The helpers need no further include, since NetworkCheck.h brings in both the contract header and `Error`. The cost is that the files are read a few more times per test, which is negligible for graphs of one to three nodes.

@@ -43,6 +43,16 @@
     // The message is empty when the check passes.
     QString problem() const { return checkNetwork(path("n.pb")).message(); }
 
+    // The steps of the check by themselves, on the same files.
+    Error contractError() const { return readNetworkContract(path("n.json")).error(); }
+    Error operationsError() const { return checkOperations(path("n.pb")); }
+
+    // Only for a contract that can be read: value() throws otherwise.
+    Error hashError() const
+    {
+        return checkHash(path("n.pb"), readNetworkContract(path("n.json")).value());
+    }
+
     QTemporaryDir m_folder;
     GraphDefBuilder m_graph;
 };
@@ -52,6 +62,9 @@
     m_graph.placeholder("x", {{-1}}).noOp("init");
     writeNetwork(m_graph);
     EXPECT_FALSE(checkNetwork(path("n.pb")).hasError()) << problem().toStdString();
+    EXPECT_FALSE(contractError().hasError()) << contractError().message().toStdString();
+    EXPECT_FALSE(hashError().hasError()) << hashError().message().toStdString();
+    EXPECT_FALSE(operationsError().hasError()) << operationsError().message().toStdString();
 }
 
 TEST_F(CheckedNetwork, OperationsThatDoMoreAreNamed)
@@ -59,7 +72,12 @@
     // The graph reads a file through ReadFile, and the refusal names that operation.
     m_graph.textConstant("name", {}, {"/etc/passwd"}).node("content", "ReadFile", {"name"}).noOp("init");
     writeNetwork(m_graph);
-    EXPECT_EQ(problem(), "cannot load n.pb: it may do more than compute: ReadFile" + HINT);
+    const QString reason = QStringLiteral("it may do more than compute: ReadFile");
+    EXPECT_EQ(problem(), "cannot load n.pb: " + reason + HINT);
+    EXPECT_EQ(checkNetwork(path("n.pb")).code(), Failure);
+    // Only the operations are at fault, and their own check gives the bare reason.
+    EXPECT_EQ(operationsError().message(), reason);
+    EXPECT_FALSE(hashError().hasError()) << hashError().message().toStdString();
 }
 
 TEST_F(CheckedNetwork, GraphOtherThanThatOfItsContractIsRefused)
@@ -70,7 +88,12 @@
     // contract's.
     m_graph.noOp("more");
     write("n.pb", QByteArray::fromStdString(m_graph.serialised()));
-    EXPECT_EQ(problem(), "cannot load n.pb: the SHA-256 differs from the contract's" + HINT);
+    const QString reason = QStringLiteral("the SHA-256 differs from the contract's");
+    EXPECT_EQ(problem(), "cannot load n.pb: " + reason + HINT);
+    EXPECT_EQ(checkNetwork(path("n.pb")).code(), Failure);
+    // Only the hash is at fault: the graph still does nothing but compute.
+    EXPECT_EQ(hashError().message(), reason);
+    EXPECT_FALSE(operationsError().hasError()) << operationsError().message().toStdString();
 }
 
 TEST_F(CheckedNetwork, ContractWithoutEndIsNotReadToItsEnd)
@@ -80,7 +103,10 @@
     // 2 << 20 is 2,097,152 blanks before the JSON. The check gives up and calls the file no
     // contract rather than reading that far.
     write("n.json", QByteArray(2 << 20, ' ') + "{\"kind\": \"xic_split\"}");
-    EXPECT_EQ(problem(), "cannot load n.pb: " + path("n.json") + " is not the contract of a network" + HINT);
+    const QString reason = path("n.json") + " is not the contract of a network";
+    EXPECT_EQ(problem(), "cannot load n.pb: " + reason + HINT);
+    EXPECT_EQ(contractError().code(), Failure);
+    EXPECT_EQ(contractError().message(), reason);
 }
 
 TEST_F(CheckedNetwork, NumbersOfAContractThatNoIntHoldsCountForNothing)
@@ -96,15 +122,47 @@
     EXPECT_EQ(contract.inputShape, (QList<int>{0, -1, 21}));
 }
 
+TEST_F(CheckedNetwork, FieldsThatAContractLacksAreEmpty)
+{
+    write("n.json", "{\"kind\": \"retention_time\"}");
+    ASSERT_FALSE(contractError().hasError()) << contractError().message().toStdString();
+    const NetworkContract contract = readNetworkContract(path("n.json")).value();
+    EXPECT_EQ(contract.kind, QStringLiteral("retention_time"));
+    EXPECT_EQ(contract.charge, 0);
+    EXPECT_EQ(contract.maxPointCount, 0);
+    EXPECT_TRUE(contract.inputShape.isEmpty());
+    EXPECT_TRUE(contract.outputShape.isEmpty());
+    EXPECT_TRUE(contract.figures.isEmpty());
+    EXPECT_TRUE(contract.sha256.isEmpty());
+}
+
+TEST_F(CheckedNetwork, TextThatIsNoObjectWithAKindIsNoContract)
+{
+    // The last one lacks its closing brace.
+    for (const char *text : {"kind", "[\"kind\"]", "{}", "{\"kind\": 2}", "{\"kind\": \"msms\""}) {
+        SCOPED_TRACE(text);
+        write("n.json", text);
+        const Error error = contractError();
+        EXPECT_EQ(error.code(), Failure);
+        EXPECT_TRUE(error.message().contains(path("n.json"))) << error.message().toStdString();
+    }
+}
+
 TEST_F(CheckedNetwork, ContractThatIsMissingOrSaysNothingIsRefused)
 {
     m_graph.noOp("init");
     writeNetwork(m_graph);
     write("n.json", "{\"kind\": \"xic_split\"}");
     EXPECT_EQ(problem(), "cannot load n.pb: the contract names no SHA-256" + HINT);
+    // Such a contract can be read, but no graph matches it.
+    EXPECT_FALSE(contractError().hasError()) << contractError().message().toStdString();
+    EXPECT_TRUE(hashError().hasError());
     ASSERT_TRUE(QFile::remove(path("n.json")));
     // Without a contract, the refusal passes on the system's reason for the failed read.
-    EXPECT_EQ(problem(), "cannot load n.pb: cannot read " + path("n.json") + ": No such file or directory" + HINT);
+    const QString reason = "cannot read " + path("n.json") + ": No such file or directory";
+    EXPECT_EQ(problem(), "cannot load n.pb: " + reason + HINT);
+    EXPECT_EQ(contractError().code(), Failure);
+    EXPECT_EQ(contractError().message(), reason);
 }
 
 } // namespace
